The registry import tests say that each result is checked through its kind, root, path parts and value name, type and bytes, but for values they check just a few of these. A reader that put a value in the wrong key or gave it the wrong type could still pass. Check the imported values completely, including the key they belong to, and check the key of the deleted value and of the deleted key. Also cover two documented behaviours: the version 5 form as 8-bit text, and looking up root keys by full or short name in any case.

The comment at the top of these tests promises more than the checks deliver. It says that each result is checked through its kind, root, path parts and value name, type and bytes. For the changes that set values, the present checks look at one or two of these parts, and not always the same ones.

In the REGEDIT4 test, `changes[1]` is checked for its name and data, `changes[2]` for its empty name alone, and `changes[3]` and `changes[5]` for type and data without a name. The UTF-16 test compares just the data of `changes[1]`, `changes[2]` and `changes[3]`. None of these value changes is checked for its `root` or `path`.

That matters because a `KeyChange` stands on its own. It carries its own `root` and `path` beside the `Value`, and `ApplyChanges` takes a plain vector of such changes. Nothing else in a `SetValue` change says which key it is for, so a wrong path there sends the value to the wrong key when the import is applied.

Suppose the reader leaves `path` empty on the change for "Drive". The present checks see the name "Drive" and the three bytes of "D:" with its NUL, and both pass. With the path compared as well, `Path` returns an empty string where `"\\Software\\Old"` is expected, and the test fails. In the same way, if "List" comes back as type 3 instead of 7 with the right bytes, the present UTF-16 test accepts it, while a comparison with `REG_MULTI_SZ` does not.

I could add the missing `EXPECT_EQ` lines next to the present ones, but six comparisons per value would bury the comments that explain each case, and it would be easy to forget one again. A small helper, `ExpectValue`, takes the change together with the expected root, path, name, type and data, and checks that the kind is `SetValue`. Every caller then has to state each part, because the parameters have no defaults. I build it on the existing `Path` function, so paths read the same way as in the other checks.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore open it with a `SCOPED_TRACE` that gives the path and the value name. The path belongs there because the same value name can occur in two keys, and the name alone would not tell those calls apart. The comparisons stay `EXPECT_EQ` so that one run shows every part that differs.

The changes that do not set a value keep their own checks. For the deleted value, `changes[4]`, I add the root and path, since deleting "Gone" from the wrong key is as bad as setting it there. I do not check its type or data, because for `DeleteValue` the `value` member is documented to hold just the name. For the deleted key, `changes[6]`, I add the path `"\\Software\\Stale"`, as the root alone does not say which key goes away. The last change, `changes[7]`, gets its kind and root, which also makes the comment about HKCU true of a check, since the present line compares just the path.

For the types I use `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_BINARY` and `REG_DWORD` instead of bare numbers such as `2u` and `4u`. They come from the registry header that the import header already reaches through `changes.h`, so no new include is needed. The values are the same: `REG_EXPAND_SZ` is 2 and `REG_DWORD` is 4, so no existing check becomes weaker. The expected bytes stay as they are, with explicit lengths wherever a literal contains a NUL.

The reader is also documented to accept the "Windows Registry Editor Version 5.00" form as 8-bit text, and the opening comment here knows that form just as UTF-16. I add a test with that header line as plain bytes and two sections under different roots. Both sections hold a value called "Drive", "D:" in one and "E:" in the other, so the test also pins down that a value follows its own section. I expect five changes: two key creations and three values.

I keep that file's text to ASCII strings and one `dword:0000001f`, which must give the bytes 1f 00 00 00. I leave `hex(2)` and `hex(7)` out of it on purpose. Whether such bytes count as UTF-16 in an 8-bit version 5 file is not settled by the header's description, and a test should not fix an answer that I would have to guess.

`RootByName` is declared beside `ReadRegFile` with its own contract: full or short name, in any case, the full name in `fullName`, and nullptr when the name stands for no root. I check it directly. For example, `"hkcu"` must give `HKEY_CURRENT_USER` and fill in "HKEY_CURRENT_USER". Two of the calls omit the second argument, since it defaults to nullptr. The refused names include `"HKEY_CURRENT"` and `"HKCUX"`, which would slip through if the lookup compared just a prefix, and the empty string. I do not look at `fullName` after a failed lookup, because the declaration does not say what it holds then.

The opening comment has to change with this, because the version 5 form is no longer covered just as UTF-16 and the root lookup is now tested here too. Nothing outside the tests needs to change: the expectations come from the declarations of the reader and its types, together with the checks that are already here. The new comparisons should therefore pass with the program as it stands, and a failure would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadRegFile turns the text of a registry export into an ordered list of key changes.
- * The text may be either the REGEDIT4 form with CRLF line ends or the UTF-16 form with a byte
- * order mark. Each result is checked through its kind, root, path parts and value name, type and
+ * The text may be the REGEDIT4 form with CRLF line ends or the version 5 form, either in UTF-16
+ * with a byte order mark or as 8-bit text. RootByName is checked on its own at the end. Each
+ * result is checked through its kind, root, path parts and value name, type and
  * bytes. On bad input the result carries the 1-based line of the first problem in errorLine, with
  * no changes kept.
  */
@@ -19,6 +20,7 @@
 using orvane::registry::KeyChange;
 using orvane::registry::ReadRegFile;
 using orvane::registry::RegImport;
+using orvane::registry::RootByName;
 using Kind = KeyChange::Kind;
 
 // Each part gets a leading backslash, so {"Software", "Old"} becomes "\Software\Old".
@@ -27,6 +29,19 @@
     for (const auto& part : c.path)
         out += "\\" + part;
     return out;
+}
+
+// Checks every part of a change that sets a value. The change itself has to name the key, since
+// nothing else tells where the value goes.
+void ExpectValue(const KeyChange& c, HKEY root, const std::string& path, const std::string& name,
+                 DWORD type, const std::string& data) {
+    SCOPED_TRACE(path + ": " + name);
+    EXPECT_EQ(c.kind, Kind::SetValue);
+    EXPECT_EQ(c.root, root);
+    EXPECT_EQ(Path(c), path);
+    EXPECT_EQ(c.value.name, name);
+    EXPECT_EQ(c.value.type, type);
+    EXPECT_EQ(c.value.data, data);
 }
 
 TEST(RegImport, ReadsTheFormOtherEditorsWriteWithCrLf) {
@@ -53,22 +68,28 @@
     EXPECT_EQ(r.changes[0].kind, Kind::CreateKey);
     EXPECT_EQ(r.changes[0].root, HKEY_CURRENT_USER);
     EXPECT_EQ(Path(r.changes[0]), "\\Software\\Old");
-    EXPECT_EQ(r.changes[1].value.name, "Drive");
     // String data is stored with its terminating NUL, so "D:" takes three bytes.
-    EXPECT_EQ(r.changes[1].value.data, std::string("D:\0", 3));
+    ExpectValue(r.changes[1], HKEY_CURRENT_USER, "\\Software\\Old", "Drive", REG_SZ,
+                std::string("D:\0", 3));
     // "@" names the default value, which has an empty name.
-    EXPECT_EQ(r.changes[2].value.name, "");
-    EXPECT_EQ(r.changes[3].value.type, 2u);
+    ExpectValue(r.changes[2], HKEY_CURRENT_USER, "\\Software\\Old", "", REG_SZ,
+                std::string("default\0", 8));
     // The trailing backslash joins the indented next line into the same hex(2) value.
-    EXPECT_EQ(r.changes[3].value.data, std::string("%TEMP%\\a\0", 9));
+    ExpectValue(r.changes[3], HKEY_CURRENT_USER, "\\Software\\Old", "Path", REG_EXPAND_SZ,
+                std::string("%TEMP%\\a\0", 9));
     EXPECT_EQ(r.changes[4].kind, Kind::DeleteValue);
+    EXPECT_EQ(r.changes[4].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(Path(r.changes[4]), "\\Software\\Old");
     EXPECT_EQ(r.changes[4].value.name, "Gone");
-    EXPECT_EQ(r.changes[5].value.type, 4u);
     // The DWORD keyword is accepted in capitals, and 1f is stored as four little-endian bytes.
-    EXPECT_EQ(r.changes[5].value.data, std::string("\x1f\0\0\0", 4));
+    ExpectValue(r.changes[5], HKEY_CURRENT_USER, "\\Software\\Old", "Count", REG_DWORD,
+                std::string("\x1f\0\0\0", 4));
     EXPECT_EQ(r.changes[6].kind, Kind::DeleteKey);
     EXPECT_EQ(r.changes[6].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Path(r.changes[6]), "\\Software\\Stale");
     // HKCU is accepted as the short form of HKEY_CURRENT_USER.
+    EXPECT_EQ(r.changes[7].kind, Kind::CreateKey);
+    EXPECT_EQ(r.changes[7].root, HKEY_CURRENT_USER);
     EXPECT_EQ(Path(r.changes[7]), "\\Software\\50%");  // a lone '%' is part of the name
 }
 
@@ -83,10 +104,36 @@
     ASSERT_EQ(r.errorLine, 0) << r.error;
     ASSERT_EQ(r.changes.size(), 4u);
     EXPECT_EQ(r.changes[0].path.back(), "Caf\xc3\xa9");
-    EXPECT_EQ(r.changes[1].value.data, "\xe6\xad\x8c \xf0\x9f\x8e\xb5" + std::string(1, '\0'));
+    const std::string key = "\\Software\\Caf\xc3\xa9";
+    ExpectValue(r.changes[1], HKEY_CURRENT_USER, key, "Name", REG_SZ,
+                "\xe6\xad\x8c \xf0\x9f\x8e\xb5" + std::string(1, '\0'));
     // The hex(7) multi-string is converted from UTF-16 to UTF-8 and keeps each NUL separator.
-    EXPECT_EQ(r.changes[2].value.data, std::string("a\0\xc3\xa9\0\0", 6));
-    EXPECT_EQ(r.changes[3].value.data, std::string("\xe9\0", 2));  // binary stays as it is
+    ExpectValue(r.changes[2], HKEY_CURRENT_USER, key, "List", REG_MULTI_SZ,
+                std::string("a\0\xc3\xa9\0\0", 6));
+    ExpectValue(r.changes[3], HKEY_CURRENT_USER, key, "Raw", REG_BINARY,
+                std::string("\xe9\0", 2));  // binary stays as it is
+}
+
+TEST(RegImport, ReadsTheVersion5FormAs8BitText) {
+    const std::string file =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+        "\"Drive\"=\"D:\"\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
+        "\"Drive\"=\"E:\"\r\n"
+        "\"Count\"=dword:0000001f\r\n";
+    RegImport r = ReadRegFile(file);
+    ASSERT_EQ(r.errorLine, 0) << r.error;
+    ASSERT_EQ(r.changes.size(), 5u);
+    // Both keys hold a "Drive"; each one belongs to the section it is written in.
+    ExpectValue(r.changes[1], HKEY_CURRENT_USER, "\\Software\\Old", "Drive", REG_SZ,
+                std::string("D:\0", 3));
+    ExpectValue(r.changes[3], HKEY_LOCAL_MACHINE, "\\Software\\New", "Drive", REG_SZ,
+                std::string("E:\0", 3));
+    ExpectValue(r.changes[4], HKEY_LOCAL_MACHINE, "\\Software\\New", "Count", REG_DWORD,
+                std::string("\x1f\0\0\0", 4));
 }
 
 TEST(RegImport, RefusesWhatWouldLandInAnotherKeyOrTooDeep) {
@@ -119,5 +166,17 @@
     EXPECT_EQ(ReadRegFile(deep + "\\k]\n").errorLine, 2);
 }
 
+TEST(RegImport, FindsARootByItsFullOrShortNameInAnyCase) {
+    for (const char* name : {"HKEY_CURRENT_USER", "hkey_current_user", "HKCU", "hkcu"}) {
+        std::string fullName;
+        EXPECT_EQ(RootByName(name, &fullName), HKEY_CURRENT_USER) << name;
+        EXPECT_EQ(fullName, "HKEY_CURRENT_USER") << name;
+    }
+    EXPECT_EQ(RootByName("Hkey_Local_Machine"), HKEY_LOCAL_MACHINE);
+    // Part of a root's name, or more than it, names no root.
+    for (const char* name : {"", "HKEY_NOWHERE", "HKEY_CURRENT", "HKCUX"})
+        EXPECT_EQ(RootByName(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace orvane::test
